The shake detector tests only exercise tidy input. Each swing long enough to count arrives as one jump, the regular zigzags all set off to the right, and the pointer never rests between two bursts. A real pointer reports a swing in several steps, may start leftwards, drifts while it shakes, and stops and starts again. Please cover those motions, including swings that stay too short when reported in steps, short returns during a drift, and turns that are too old to count after a rest or after the two-second pause. Existing checks must stay as they are.

The detector promises four reversals within 0.8 s, each after at least 50 points of travel, and at most one shake per 2 s. The table in this test feeds it motions built by `zigzag`, which puts one point at each end of a swing. A swing of 60 points is therefore a single sample-to-sample jump, and nothing checks that `swing_` adds up several moves in the same direction into a swing that counts. That matters because a pointer in use delivers many small moves per swing.

The second limit is in `along`. It stamps sample `i` with `double(i) * step`, so every sequence starts at time zero and has one constant spacing. With that helper alone I cannot describe a burst, a rest and another burst. The existing test of the pause accordingly shakes without a break and expects 0.625 and 2.75. It says nothing about turns that should have expired while the pointer was still.

I want `along` to accept a start time as a third argument that defaults to 0. Sample 4 at the default spacing stays at 0.5 s when no start is given, and it falls at 2.0 s when the start is 1.5. Existing calls pass at most two arguments, so their times do not change. A small `joined` helper then puts one recording after another. I prefer this to writing out `Sample` lists by hand, because the bursts stay recognisable as zigzags and the times remain easy to derive.

For swings in pieces, `inSteps` cuts each move into equal parts by interpolation. With 60 points and four parts, each step is 15 points, which is exact in binary, and so is a spacing of `tick / 4`. The fourth reversal is then noticed on the first step of the fifth move, at sample 17, which is 17 times 0.03125, or 0.53125 s. A detector that judged each step alone would see only 15 points and would miss this shake.

The opposite error deserves a case too. Swings of 40 points in four steps of 10 must never fire, however long they go on. If travel were carried across a reversal instead of starting afresh, two such swings would look like 80 points and pass the limit. Twelve moves give that mistake plenty of opportunity to show.

Direction and position need their own rows. Calling `zigzag` with -60 starts the motion leftwards and should still fire at `5 * tick`, just like its mirror image. Drift is less obvious: the positions 0, 100, 40, 140, 80, 180 alternate between 100 points right and 60 points left, so each reversal follows enough travel and the shake completes on the fifth move. With returns of only 40 points, each turn after a long move is wiped by the next short one, so the expected list is empty. Together these two rows show that travel decides, and not where the pointer ends up.

For the rest between bursts I take three reversals, ending at 0.5 s, then the same motion again from 1.5 s. The second recording starts at the position where the first one ended, so its first sample is no movement. Its four reversals come at 1.625, 1.75, 1.875 and 2.0 s, and only the last one should complete a shake. If the three earlier turns were kept, the detector would fire at 1.625 s already, so the expected time separates the two behaviours clearly.

The pause gets a separate test, because it concerns several bursts and not one motion. A burst from 0 fires at 0.625 s. A second burst from 1 s ends at 1.625 s, which is only one second after that shake, so it must stay silent. I then append a single reversal at 2.75 s. The pause is over by then, but the turns of the second burst are more than 0.8 s old, so one fresh turn is not enough and the result is still just 0.625.

The last check repeats the burst from 3 s. The first recording ends at 60 and the later one begins at 0, so the sample at 3.0 s is itself a reversal after 60 points. The fourth turn is therefore at 3.375 s, not at 3.625 s, and I want a comment to say so, because the number otherwise looks wrong. A second detector instance is not needed, since `shakes` makes a fresh one for each sequence.

I leave some boundaries alone. How `add` treats a step of exactly one point is probably settled in its implementation, but the class description does not promise it, so a test should not fix it here. All the new times are multiples of 1/32 s, which keeps the exact comparison of doubles sound. None of this calls for a change to the detector itself, and the existing rows and expectations remain.

@@ -15,11 +15,12 @@
     double t;
 };
 
-std::vector<Sample> along(const std::vector<Point>& points, double step = tick)
+// The points `step` seconds apart, the first of them at `start`.
+std::vector<Sample> along(const std::vector<Point>& points, double step = tick, double start = 0)
 {
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < points.size(); ++i)
-        samples.push_back({points[i], double(i) * step});
+        samples.push_back({points[i], start + double(i) * step});
     return samples;
 }
 
@@ -30,6 +31,25 @@
     for (int i = 1; i <= moves; ++i)
         points.push_back({i % 2 ? amplitude : 0, 500});
     return points;
+}
+
+// Every move cut into `steps` equal parts, the way a real pointer reports it.
+std::vector<Point> inSteps(const std::vector<Point>& points, int steps)
+{
+    std::vector<Point> cut{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        for (int k = 1; k <= steps; ++k)
+            cut.push_back({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
+    }
+    return cut;
+}
+
+// One recording after another; each keeps its own times.
+std::vector<Sample> joined(std::vector<Sample> first, const std::vector<Sample>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 std::vector<double> shakes(const std::vector<Sample>& samples)
@@ -60,6 +80,12 @@
     const std::vector<Point> interrupted{{0, 0}, {60, 0}, {0, 0}, {60, 0}, {30, 0}, {60, 0},
                                          {0, 0}, {60, 0}, {0, 0}, {60, 0}, {0, 0}};
 
+    // Shaken while moving right: 100 points on, 60 back.
+    const std::vector<Point> drifting{{0, 0}, {100, 0}, {40, 0}, {140, 0}, {80, 0}, {180, 0}};
+    // Only 40 back: every second reversal wipes the turn before it.
+    const std::vector<Point> shortReturns{{0, 0}, {100, 0}, {60, 0}, {160, 0},
+                                          {120, 0}, {220, 0}, {180, 0}, {280, 0}};
+
     const struct {
         const char* name;
         std::vector<Sample> samples;
@@ -68,6 +94,7 @@
         // The first movement is no reversal; the fifth move is the fourth.
         {"four reversals after 60 points", along(zigzag(60, 5)), {5 * tick}},
         {"three reversals", along(zigzag(60, 4)), {}},
+        {"starting to the left", along(zigzag(-60, 5)), {5 * tick}},
         {"exactly 50 points", along(zigzag(50, 5)), {5 * tick}},
         {"49 points", along(zigzag(49, 12)), {}},
         {"vertical moves between", along(withVertical, tick / 2), {5 * tick}},
@@ -76,6 +103,13 @@
         {"0.25 s a swing", along(zigzag(60, 12), 0.25), {1.25}},
         {"steps under a point", along(creeping, 0.001), {}},
         {"a short swing between", along(interrupted), {10 * tick}},
+        // The fourth reversal shows on the first step of the fifth move.
+        {"60 points in four steps", along(inSteps(zigzag(60, 5), 4), tick / 4), {17 * tick / 4}},
+        {"40 points in four steps", along(inSteps(zigzag(40, 12), 4), tick / 4), {}},
+        {"drifting right", along(drifting), {5 * tick}},
+        {"drifting with short returns", along(shortReturns), {}},
+        // The three turns before the rest are too old to count after it.
+        {"a rest between", joined(along(zigzag(60, 4)), along(zigzag(60, 4), tick, 1.5)), {1.5 + 4 * tick}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,4 +126,20 @@
     EXPECT_EQ(at, (std::vector<double>{0.625, 2.75}));
 }
 
+TEST(ShakeDetectorTest, ASecondBurstCountsOnlyOnceThePauseIsOver)
+{
+    const std::vector<Point> burst = zigzag(60, 5);
+
+    // The second burst ends 1 s after the first shake.
+    std::vector<Sample> samples = joined(along(burst), along(burst, tick, 1));
+    EXPECT_EQ(shakes(samples), (std::vector<double>{0.625}));
+
+    // Its turns are too old to help a lone reversal after the pause.
+    samples.push_back({{0, 500}, 2.75});
+    EXPECT_EQ(shakes(samples), (std::vector<double>{0.625}));
+
+    // Going back to the start at 3 s is already the first of four turns.
+    EXPECT_EQ(shakes(joined(along(burst), along(burst, tick, 3))), (std::vector<double>{0.625, 3.375}));
+}
+
 } // namespace
